reasonInJapanese mishandles a failure reason whose text is slightly irregular. A known reason with blanks or a line break around it, or one whose variable part runs over several lines, is not recognised, so the user loses a specific explanation. When nothing follows the colon of a reason that ends in a detail, the message shows an empty pair of brackets. A backslash and a digit inside the detail can also be taken for a placeholder, which garbles the text. Such reasons should give the same clear Japanese as regular ones, with no empty brackets, and reasons already in Japanese should stay as they are.

The table of own reasons pairs a regular expression with a Japanese template, and matchedIn fills the template from the captures. This works as long as the reason has exactly the expected form. The text after a colon, however, comes from elsewhere, usually a system error, so its form is not under the control of the table. I see three ways in which such text breaks the present code, and all of them concern the step from the raw reason to the filled template.

The first is whitespace and line breaks. patternsOf wraps each pattern with anchoredPattern and sets no options, so the pattern has to cover the whole string and a dot does not match a newline. Take "the symbolic link leads to no file: No such file or directory" with a newline at its end. The capture `(.*)` stops before the newline, the anchor fails, and the entry does not match. The system error comparison fails too, because it sees the whole reason. The user then gets general wording for a reason that the table knows.

A line break in the middle has the same effect, for example in a library message that follows the metafile is damaged entry or in a loader message of two lines. If such a message also carries a path with Japanese characters, the result is worse: no own pattern matches, holdsJapanese is true, and the raw text goes back to the user as it is. I therefore want DotMatchesEverythingOption on the compiled patterns. Both pattern lists probably go through patternsOf, so setting the option there is enough, and I do not have to rewrite individual dots.

For the outer whitespace I trim once in reasonInJapanese and use the trimmed text for the system error lookup and the own patterns. The alternative is to allow `\s*` at both ends of each pattern, but that leaves the equality test in systemErrorInJapanese unsolved. The branch for Japanese text keeps returning the original reason rather than the trimmed one, because the function promises that a reason already in Japanese stays as it is.

Trimming has one consequence that I have to deal with. "the metafile helper cannot be started: " with nothing after the space becomes a text that ends in the colon, and the present pattern requires the space after it. The three patterns whose template uses `\j` therefore change from `: (.*)` to `:(.*)`. The capture then begins with the separating space in the normal case, so I trim the detail before I translate it. Without that, a detail already in Japanese would come back with a leading space inside the brackets.

The second weakness is the empty detail. With "the metafile helper cannot be started: " the present pattern matches, captured(1) is empty, and reasonInJapanese returns an empty string for it. The template becomes "メタファイルを描くプログラムを起動できません（）". An empty detail is plausible, since an error string for error number zero is probably empty. The right text is the same sentence without the brackets, so I remove "（\j）" from the template when the trimmed detail is empty. A detail of blanks takes the same path, whereas today it is translated as if it were an unknown reason.

I could instead put the general wording for an unknown error between the brackets. That adds nothing to a sentence that already says what failed, so leaving the brackets out reads better. The templates in the table that use `\j` all write it as "（\j）", which makes the removal a plain string operation, and I record this convention in the comment above OwnReason so that a later entry follows it.

The third weakness is the order of substitution. matchedIn replaces `\j` first and then searches the result for `\1`, which includes the text it has just inserted. For the reason "the symbolic link leads to no file: 写真\1.jpg がありません", the detail is already Japanese and goes in unchanged. The loop then finds its `\1` and replaces it with the entire capture, which gives "（写真写真\1.jpg がありません.jpg がありません）". A file name on a Unix system may contain a backslash, so this is legal input, however rare.

Replacing `\j` last would cure that example but would let a `\j` inside another capture, such as a path, be expanded instead. I prefer a small helper that reads the template once from left to right and appends the captures to a separate result. Inserted text is then never scanned again. For the example above it gives "（写真\1.jpg がありません）". It also calls reasonInJapanese only when the template really has a `\j`, whereas the present code translates the first capture for every match.

The callers, which include album messages, the file browser and the printing and help code, pass a string and show the result, so the signature does not change. Tests should pin down the trailing newline after a known system error, a multi-line message, and an empty and a blank detail with no brackets in the result. They should also cover a detail containing `\1`, and a Japanese reason with surrounding blanks that comes back unchanged. An ordinary detail such as the ENOENT text should still appear between the brackets exactly as it does now.

@@ -44,6 +44,7 @@
 
 // The platform's own reasons: a pattern of the whole reason and its Japanese, where \1 and \2 stand for
 // the parts the pattern captures and \j for the first part put in Japanese (a system error after a colon).
+// \j is always written in brackets of its own, （\j）, which are left out when the reason gives no such part.
 struct OwnReason
 {
     const char16_t* pattern;
@@ -61,7 +62,7 @@
     {u"cannot be made", u"作れません"},
     {u"the name is taken", u"その名前のファイルがすでにあります"},
     {u"not a plain file name", u"ファイルの名前として使えない名前です"},
-    {u"the symbolic link leads to no file: (.*)", u"シンボリックリンクの先にファイルがありません（\\j）"},
+    {u"the symbolic link leads to no file:(.*)", u"シンボリックリンクの先にファイルがありません（\\j）"},
     // Pictures
     {u"picture too large: (\\d+) x (\\d+)", u"写真が大きすぎます（\\1 × \\2 ピクセル）"},
     {u"the BMP file ends before its pixels do \\(truncated\\)", u"BMP ファイルが途中で切れています"},
@@ -83,10 +84,10 @@
     {u"the metafile helper gave an unreadable answer",
      u"メタファイルを描くプログラムの答えが正しくありません"},
     {u"the metafile helper sent more than a picture", u"メタファイルを描くプログラムの答えが長すぎます"},
-    {u"the metafile helper cannot be started: (.*)", u"メタファイルを描くプログラムを起動できません（\\j）"},
+    {u"the metafile helper cannot be started:(.*)", u"メタファイルを描くプログラムを起動できません（\\j）"},
     {u"the metafile helper (.*) is not installed beside the program",
      u"メタファイルを描くプログラム \\1 がインストールされていません"},
-    {u"the metafile cannot be handed to its helper: (.*)",
+    {u"the metafile cannot be handed to its helper:(.*)",
      u"メタファイルを描くプログラムに渡せません（\\j）"},
     {u"not enough memory for the drawn metafile", u"描いたメタファイルを置くメモリが足りません"},
     {u"not enough memory to draw the metafile", u"メタファイルを描くメモリが足りません"},
@@ -120,8 +121,10 @@
 template <std::size_t count> ReasonPatterns patternsOf(const OwnReason (&reasons)[count])
 {
     ReasonPatterns made;
+    // A library's words may run over several lines, so a dot stands for a line break too.
     for (const OwnReason& own : reasons)
-        made.append({QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf16(own.pattern))),
+        made.append({QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf16(own.pattern)),
+                                        QRegularExpression::DotMatchesEverythingOption),
                      QString::fromUtf16(own.japanese)});
     return made;
 }
@@ -148,18 +151,37 @@
     return std::nullopt;
 }
 
+// The Japanese of a reason with the captured parts in the places of \1, \2 and \j. It is read once from left
+// to right, so that a backslash in a part put in (a file's name may hold one) is not taken for such a place.
+QString filledIn(QString japanese, const QRegularExpressionMatch& match)
+{
+    const QString detail = match.captured(1).trimmed();
+    if (detail.isEmpty())
+        japanese.remove(u"（\\j）"_qs);
+
+    QString filled;
+    for (qsizetype at = 0; at < japanese.size(); ++at) {
+        const QChar character = japanese.at(at);
+        if (character != u'\\' || at + 1 == japanese.size()) {
+            filled += character;
+            continue;
+        }
+        const QChar part = japanese.at(++at);
+        if (part == u'j')
+            filled += reasonInJapanese(detail);
+        else
+            filled += match.captured(part.digitValue());
+    }
+    return filled;
+}
+
 // The reason put in Japanese by the first pattern it matches, or nothing.
 std::optional<QString> matchedIn(const ReasonPatterns& patterns, const QString& reason)
 {
     for (const auto& [pattern, inJapanese] : patterns) {
         const QRegularExpressionMatch match = pattern.match(reason);
-        if (!match.hasMatch())
-            continue;
-        QString japanese = inJapanese;
-        japanese.replace(u"\\j"_qs, reasonInJapanese(match.captured(1)));
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part)
-            japanese.replace(u"\\%1"_qs.arg(part), match.captured(part));
-        return japanese;
+        if (match.hasMatch())
+            return filledIn(inJapanese, match);
     }
     return std::nullopt;
 }
@@ -170,10 +192,12 @@
 {
     if (reason.isEmpty())
         return reason;
-    if (const auto system = systemErrorInJapanese(reason))
+    // Blanks or a line break around the words do not change what they say.
+    const QString words = reason.trimmed();
+    if (const auto system = systemErrorInJapanese(words))
         return *system;
     // The program's own reasons first: a path they carry may hold Japanese names.
-    if (const auto own = matchedIn(ownReasonPatterns(), reason))
+    if (const auto own = matchedIn(ownReasonPatterns(), words))
         return *own;
     if (holdsJapanese(reason))
         return reason;
